When the system cannot give the program another thread, for example because the user's process limit is reached, building an OrdreEnFond throws std::system_error. No object exists then, although the background shuffle only saves time at the start and the order can just as well be drawn later.

Construction should succeed in that case. The first request for the order should then draw it on the caller's thread, without first waiting for a background shuffle that never began. Destroying the object must remain safe. Where the thread does start, callers should notice no difference.

The constructor starts the thread in its member initializer list by giving `fil_` the shuffling lambda directly. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread. Nothing in the constructor handles that, so the exception leaves it and the caller gets no `OrdreEnFond` at all. The window's code holds one of these objects and asks it for the order through `donne`, so a refused thread probably ends the program's start or at least disturbs it badly.

That outcome is out of proportion to what is lost. The background shuffle is an optimisation: it draws the key order while other work goes on, at priority 19, because the order is needed at the first question only. `s_` and `count_` are already kept as members, and `permute` accepts any `Systeme`. The object therefore has everything it needs to draw the order itself when `donne` is called.

A handler cannot simply be wrapped around the initializer list. A function-try-block on a constructor always rethrows at the end of its handler, so the object would still not exist. The start of the thread has to move into the constructor body, where an ordinary `try` can absorb the failure. `fil_` is then default-constructed first and receives the running thread by move assignment. If the start fails, `fil_` stays as it was, a `std::thread` that represents no thread.

I give the thread's work a local name, `melange`, and keep only the creation of the thread inside the `try`. That makes it plain that the handler concerns the start and not the shuffle. An exception raised inside the lambda runs on the other thread and cannot reach this handler anyway. The body of the lambda keeps its order of operations: lower the priority, shuffle through `HorlogeAttentive`, catch `Arret`, then publish the result under the mutex and notify.

I catch `std::system_error` and nothing wider. It is the exception the standard specifies for a thread that cannot be started. Creating the thread may also run out of memory and throw `std::bad_alloc`, but that is a different condition, and a program short of such a small allocation has no good way forward. It keeps propagating as it does today.

Absorbing the exception is only half of the work. `donne` begins by computing a limit of `borne` past `s_.monotone()`, and with no thread nobody would ever set the flags it presumably watches, so it would wait for nothing before drawing. I therefore test `fil_.joinable()` at the very top and call `permute(e, s_, count_)` at once when it is false. The random generator is probably shared by the whole program, which matters when two threads draw together, but here no other thread of this object exists, so an immediate draw is safe.

Another way would be to set `termine` in the handler and have the waiting code look at it. That would make a flag which says that the thread has ended also mean that it never began, and it would touch the wait that the normal path depends on. `joinable()` already carries the information exactly. It also stays true for a thread that has finished but has not been joined, so a background shuffle that completed long before `donne` is called still goes through the usual path and its order is used. Only the destructor joins, as far as these lines go.

Take `count` equal to 24 on a system that refuses the thread with `EAGAIN`. Under the present lines, `std::system_error` leaves the constructor and there is no object on which to call `donne`. Under the new lines the constructor returns with `fil_` not joinable, and `donne(e)` runs `permute(e, s_, 24)` on the caller's thread and returns. With the same `count` and a thread that starts, the test in `donne` is false and the call goes on to compute its limit and take the lock, as it does today.

The destructor needs no new logic. It sets `arret` and joins only if `fil_` is joinable, so with no thread it sets a flag that nobody reads and finishes. That guard now has a real case to cover, and I say so in a comment, because someone could otherwise take it for superfluous and remove it. The cost of the fallback is that the caller spends the duration of a shuffle in `donne`, probably some tens of milliseconds, which is far better than not starting.

A test should pin down that construction does not throw when threads are refused, that `donne` then yields a complete order, and that destruction is clean both after `donne` and without it. Forcing the refusal takes some care. A child process that lowers `RLIMIT_NPROC` is one way on Linux, but a privileged user is not bound by that limit, so such a test would have to be skipped there. The existing test that calls `donne` should keep exercising the path with a thread.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <system_error>
 
 #include "Serie.h"
 #include "Systeme.h"
@@ -60,32 +61,49 @@
 };
 }  // namespace
 
-OrdreEnFond::OrdreEnFond(Systeme& s, std::int32_t count)
-    : s_(s), count_(count), fil_([p = p_, &s, count] {
-        // At the lowest priority as well: the order is needed at the first
-        // question only.
-        setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
-        HorlogeAttentive horloge(s, p->arret);
-        EtatSerie e;
-        bool arrete = false;
-        try {
-          permute(e, horloge, count);
-        } catch (const Arret&) {
-          arrete = true;
-        }
-        std::lock_guard<std::mutex> l(p->m);
-        if (!arrete) p->melange = e;
-        p->fini = !arrete;
-        p->termine = true;
-        p->cv.notify_all();
-      }) {}
+OrdreEnFond::OrdreEnFond(Systeme& s, std::int32_t count) : s_(s), count_(count) {
+  const auto melange = [p = p_, &s, count] {
+    // At the lowest priority as well: the order is needed at the first
+    // question only.
+    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
+    HorlogeAttentive horloge(s, p->arret);
+    EtatSerie e;
+    bool arrete = false;
+    try {
+      permute(e, horloge, count);
+    } catch (const Arret&) {
+      arrete = true;
+    }
+    std::lock_guard<std::mutex> l(p->m);
+    if (!arrete) p->melange = e;
+    p->fini = !arrete;
+    p->termine = true;
+    p->cv.notify_all();
+  };
+  // The thread only saves time at the start: a system that refuses one (its
+  // limit of threads or processes is reached) must not keep the program from
+  // starting.
+  try {
+    fil_ = std::thread(melange);
+  } catch (const std::system_error&) {
+    // fil_ stays without a thread; donne sees it and shuffles the order itself.
+  }
+}
 
 OrdreEnFond::~OrdreEnFond() {
   p_->arret = true;
+  // Not joinable when the system refused the thread.
   if (fil_.joinable()) fil_.join();
 }
 
 void OrdreEnFond::donne(EtatSerie& e) {
+  // No thread could be started: there is nothing to wait for, and no other
+  // shuffle to draw at the same time, so the order is drawn here at once. (A
+  // thread that has ended is still joinable until the destructor joins it.)
+  if (!fil_.joinable()) {
+    permute(e, s_, count_);
+    return;
+  }
   const auto limite = s_.monotone() + borne;
   std::unique_lock<std::mutex> l(p_->m);
   // Short real slices: a virtual clock moved past the limit ends the wait.
